Several small decisions in the text layout code are written as chains of conditional operators: how many bytes follow a UTF-8 lead byte, what each rich-text tag does to bold and italic, and which factor an alignment stands for. The tag matcher is the worst, because it works out the effect of a tag from the tag's position in an array, and a comment has to warn that the order matters. Please make these decisions readable at a glance, with each tag stated next to its effect. Texts must be laid out exactly as they are today.

The most awkward piece here is MatchTag. It keeps the four tag spellings in an array, loops over them with an index t, and then derives two results from t through chained conditional operators: boldDelta is 1 for index 0 and -1 for index 1, while italicDelta is 1 for index 2 and -1 for index 3. The connection between "</i>" and "one level less italic" is therefore not written down anywhere. A reader has to count array positions and compare them with numbers three and four lines further down, and the comment about the order exists only because the code depends on that hidden link.

The way MatchTag reports its result adds to this. It returns the tag's length, uses 0 to mean that there is no tag, and hands the two deltas back through reference parameters. The caller in the layout loop must declare boldDelta and italicDelta first, although they mean something only when the returned length is not 0. All three values belong to one tag, so they are better kept together as one record.

Two other decisions have the same shape. In NextCodePoint, extra comes from a chain of three comparisons ending in -1, and the next line turns that -1 into a return of 0xfffd. In Lay, alignFactor is a chain over text.align that ends in 1.0f for anything that is neither Left nor Center, so Right is never named. Neither is wrong, but both make the reader unpick nested conditions to find a simple mapping, and I want to treat them together with the tags.

For the tags I choose a constexpr table of StyleTag rows, each holding the spelling, the bold delta and the italic delta. FindTag walks over the rows and returns a pointer to the matching one, or nullptr. I could keep the loop over t and replace the chains with a switch on the index, but that keeps the dependency on the order, which is the actual problem. With the table, the rows can stand in any order, since none of the four spellings is a prefix of another. A std::optional holding a copy would also work, but a pointer into a constant table is simpler and tests naturally in the caller's if.

At the call site, the caller adds tag->boldDelta and tag->italicDelta to the depths, still clamped at 0 with std::max, and moves i on by tag->text.size(). The length now comes from the same string_view that was compared, so it cannot disagree with the spelling, and the cast to int goes away. A '<' that opens no known tag still makes the if fail and is then treated as an ordinary character, so the comment saying so stays true.

Take "</b>" as an example. Today the loop matches it at t equal to 1, the bold chain gives -1, the italic chain passes both of its tests and gives 0, and the function returns 4. With the table, the second row matches and holds -1 and 0 directly, and its text has size 4. A bold depth of 1 becomes 0 and i advances by 4 in both versions. For "<u>" no spelling matches: today the result is 0, afterwards it is nullptr, and both leave the depths and i alone.

For the lead byte I use an if chain that assigns extra and returns 0xfffd directly in its last branch. The thresholds 0xf0, 0xe0 and 0xc0 are tested in the same descending order, which matters because a byte such as 0xF0 passes all three tests. A lead byte of 0xE2 gives 2 before and after. A stray 0x82 gives -1 today and is then rejected by the separate test; in the new form it reaches the else branch and returns the same 0xfffd. After the chain, extra is therefore 1, 2 or 3, which also makes the shift in the mask below easier to trust.

For the alignment I add a small AlignFactor function with a switch over Text::Align. The enum has exactly Left, Center and Right, and all three are now named. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is added later. Right breaks out to the final return of 1.0f, which also keeps the present result for any other value. Center still gives 0.5f, so with a width of 200 and a line that ends at 150, half of the spare 50 pixels is a shift of 25.

Nothing outside this file has to change. The new type, table and functions sit in the unnamed namespace, as MatchTag does, and the public interface of TextRenderer is untouched. The layout keeps its data and its order of work, and the table is a compile-time constant, so this adds no allocation while drawing.

Because the helpers are local to the file, a test can reach them only through Draw. The cases worth pinning down are each of the four tags, an unknown tag such as "<u>" drawn literally, a stray closing tag followed by an opening one, a two-byte, a three-byte and a four-byte character, a lone continuation byte, and the same line in all three alignments. Each of these should place its glyphs exactly where the present code places them.

@@ -22,6 +22,19 @@
 constexpr int kMaxQuads = 4096;
 constexpr float kShadowAlpha = 0.75f;
 
+// The share of a line's spare width that goes to the left of it.
+float AlignFactor(Text::Align align) {
+    switch (align) {
+        case Text::Align::Left:
+            return 0.0f;
+        case Text::Align::Center:
+            return 0.5f;
+        case Text::Align::Right:
+            break;
+    }
+    return 1.0f;
+}
+
 // Next code point of UTF-8 text at `i` (advancing it); U+FFFD for a broken sequence.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
@@ -29,10 +42,16 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i++);
     if (c < 0x80) return c;
-    // The lead byte tells how many continuation bytes follow; a continuation byte with no lead
-    // gives -1.
-    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-    if (extra < 0) return 0xfffd;
+    // The lead byte tells how many continuation bytes follow.
+    int extra = 0;
+    if (c >= 0xf0)
+        extra = 3;
+    else if (c >= 0xe0)
+        extra = 2;
+    else if (c >= 0xc0)
+        extra = 1;
+    else
+        return 0xfffd;  // a continuation byte with no lead
     // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0f, so
     // cp goes 0x2, 0x82, 0x20AC.
     std::uint32_t cp = c & (0x3f >> extra);
@@ -45,18 +64,25 @@
     return cp;
 }
 
-// A rich-text tag at `i`: <b>, </b>, <i>, </i>. Returns its length (0 if none) and the change.
-int MatchTag(std::string_view s, std::size_t i, int& boldDelta, int& italicDelta) {
-    // The order matters: the index found below decides which counter changes and in which
-    // direction.
-    static constexpr std::string_view kTags[] = {"<b>", "</b>", "<i>", "</i>"};
-    for (int t = 0; t < 4; ++t)
-        if (s.substr(i, kTags[t].size()) == kTags[t]) {
-            boldDelta = t == 0 ? 1 : t == 1 ? -1 : 0;
-            italicDelta = t == 2 ? 1 : t == 3 ? -1 : 0;
-            return static_cast<int>(kTags[t].size());
-        }
-    return 0;
+// A rich-text tag and what it adds to the nesting depths of bold and italic.
+struct StyleTag {
+    std::string_view text;
+    int boldDelta;
+    int italicDelta;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {"<b>", 1, 0},
+    {"</b>", -1, 0},
+    {"<i>", 0, 1},
+    {"</i>", 0, -1},
+};
+
+// The rich-text tag that starts at `i`, or nullptr if none does.
+const StyleTag* FindTag(std::string_view s, std::size_t i) {
+    for (const StyleTag& tag : kStyleTags)
+        if (s.substr(i, tag.text.size()) == tag.text) return &tag;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
     if (regular < 0) return;
     const float lineSkip = static_cast<float>(atlas_.LineSkip(regular));
     const float width = static_cast<float>(layout.width);
-    const float alignFactor = text.align == Text::Align::Left     ? 0.0f
-                              : text.align == Text::Align::Center ? 0.5f
-                                                                  : 1.0f;
+    const float alignFactor = AlignFactor(text.align);
 
     std::vector<Quad>& quads = layout.quads;
     std::size_t lineStart = 0;
@@ -129,13 +153,12 @@
     const std::string_view s = text.text();
     for (std::size_t i = 0; i < s.size();) {
         if (text.richText && s[i] == '<') {
-            int boldDelta = 0, italicDelta = 0;
             // A '<' that opens no known tag falls through and is laid out as an ordinary
             // character.
-            if (const int length = MatchTag(s, i, boldDelta, italicDelta)) {
-                bold = std::max(0, bold + boldDelta);
-                italic = std::max(0, italic + italicDelta);
-                i += length;
+            if (const StyleTag* tag = FindTag(s, i)) {
+                bold = std::max(0, bold + tag->boldDelta);
+                italic = std::max(0, italic + tag->italicDelta);
+                i += tag->text.size();
                 continue;
             }
         }
